The DeviceSession pty tests run the fast reply framing only against a silent device, so its answers, rejected frames and line reopening go unchecked here. A session that polls at once is not tested at all. Run the write-block, baud-change and rejected-frame cases under both framings. Also pin down how long each framing takes to accept an answer, when the first answer is taken for each first-poll choice, and that a reply arriving in two pieces is still one frame. A regression in these paths would otherwise pass unnoticed. Keep the existing checks.

The fixture's `open` takes a `ReplyFraming` that defaults to `ReplyFraming::gap`, and the write-block, baud-change and rejected-frame tests all call it without an argument. They therefore exercise the gap framing alone. `SessionFraming` is the suite that takes the framing as a parameter, and its test sets the responder to `Mode::silent`. Under `ReplyFraming::fast`, then, the session is only ever seen timing out, never accepting or rejecting a frame.

The second hole is the first poll. `open` constructs `DeviceSession` from the slave path alone, so each session gets the constructor's default, `FirstPoll::afterOneSecond`. The header also offers `FirstPoll::atOnce`, which polls as soon as the port is open. If that choice quietly went back to sleeping for a second, the tests that use this fixture would still pass.

The three existing cases already state what has to hold, so copying them for the fast framing would only duplicate their bodies. I turn them into `TEST_P` cases of `SessionFraming` and pass `GetParam()` to `open`. Their checks stay as they are and simply run once for each framing. The class has to be defined before its first use, so I move it up to just before the write-block test.

The identify test stays a plain `TEST_F`. It sends a request with a one-tick time-out and relies on the answer already waiting in the queue at the worker's first pass. That is a precise statement about one order of events, and I do not want to claim it for the fast framing without checking the worker loop. The new cases use a 2000-tick time-out instead, which leaves ample room for an answer.

The identity checks in that test are needed again in the new cases: not failed, 24 bytes, a first byte of 1 and the three id words. I put them in `expectIdentity` and call it from the identify test as well, so the same six expectations still run there. The helper takes a const reference, because it only reads the session.

For the pace of the framings, the header gives the rule: the gap framing ends a frame after 100 ms without a byte, while the fast framing ends a good 24-byte reply at once. A test can see this as the time from `identify` to the end of the request. With the gap framing that time is at least `ReplyFramer::kGap`, because the last byte cannot be read before the request is sent. With the fast framing it should be well below that.

An upper time limit in a test can fail on a loaded machine. I therefore run five rounds and judge only the shortest, so one slow round does no harm, while a fast framing that always waits out the gap still fails. The lower limit for the gap framing gets stricter this way, since the shortest round must also reach 100 ms. This case uses `FirstPoll::atOnce`; otherwise the initial second would swamp the first round.

Take an example: an identify request answered with 24 good bytes. Under the present tests a fast session never receives such an answer, so a change that made it wait 100 ms would go unseen. Under the new case five such rounds would each take 100 ms or more, `shortest` would not be below `kGap`, and the fast instance would fail. The gap instance would still pass.

For the first poll I start the clock before `open`, because the constructor starts the worker. A session with `afterOneSecond` sleeps for a second in its first pass, so its answer cannot be taken earlier than one second after that start. A session with `atOnce` needs the reply plus at most the 100 ms gap, so one second is a generous upper limit. Each pass of the loop destroys its session before the next one opens the same slave path.

I considered making the first poll a second parameter of the whole suite. The silent-device case argues against it: it expects a minimum duration and exactly six wake-ups, and a worker that is already ticking when the request arrives could probably shorten the first tick. Passing the first poll as an optional argument of `open` leaves that case alone, and existing calls keep their behaviour through the default.

A reply in two pieces matters because the fast framing decides early. At 9600 baud three character times are about 3 ms, and a worker tick is about 1 ms. If ten bytes arrive, followed by a 10 ms pause and then the other fourteen, the pause is longer than both. The first ten bytes are less than a frame without data, so the rule says they wait for the same 100 ms as under the gap framing. The request must still be busy after the pause and must end with the full identity.

The responder sends a whole reply in one go, so the test answers by itself. It keeps the responder silent, waits until the request has been recorded, builds the frame with `encodeFrame` and sends the two parts through `pty.send`. Waiting for the record keeps the order of a real exchange, and the wait is bounded to five seconds so that a lost request fails the test instead of hanging it. Comparing `session->reply` with the frame byte by byte also catches a reply whose second piece is misplaced.

The rejected-frame case should hold unchanged under the fast framing. Bytes without a good CRC wait for the same 100 ms, and both framings then judge a frame alike. A corrupted 24-byte reply therefore still ends within the 300-tick time-out and gives one "CRC error!\n", while the two stray bytes give no message. The baud-change case gains something too, since the fast framing derives its silence from the line's rate, which `reopen` changes.

What else has to change is small. `std::min` calls for `<algorithm>`, and the comment on the rejected-frame case should say that both framings act alike. The parameterised cases get new suite names, so any test filter that selects them by the old `SessionPty` name still has to be checked. The extra runs cost a few seconds, mostly the initial second of each session with the default first poll, which seems a fair price for covering the second framing.

@@ -1,6 +1,7 @@
 // DeviceSession against a small device on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -31,11 +32,24 @@
   session.request(0, 0, 0, CmdIdentify, 0, nullptr, 0, timeout);
 }
 
+// The last request was accepted, and its reply carries the responder's identity.
+void expectIdentity(const DeviceSession& session) {
+  EXPECT_FALSE(session.hasFailed());
+  EXPECT_EQ(session.replyLength, 24u);
+  EXPECT_EQ(session.reply[0], 1);
+  EXPECT_EQ(session.replyWord(0), 0x00c0ffeeu);
+  EXPECT_EQ(session.replyWord(1), 0x12345678u);
+  EXPECT_EQ(session.replyWord(2), 0x9abcdef0u);
+}
+
 class SessionPty : public testing::Test {
 protected:
+  using FirstPoll = DeviceSession::FirstPoll;
+
   void SetUp() override { ASSERT_TRUE(pty.ok()); }
-  std::unique_ptr<DeviceSession> open(ReplyFraming framing = ReplyFraming::gap) {
-    auto session = std::make_unique<DeviceSession>(pty.slavePath().c_str());
+  std::unique_ptr<DeviceSession> open(ReplyFraming framing = ReplyFraming::gap,
+                                      FirstPoll firstPoll = FirstPoll::afterOneSecond) {
+    auto session = std::make_unique<DeviceSession>(pty.slavePath().c_str(), firstPoll);
     session->setFraming(framing);
     session->setWakeCallback([this] { ++wakes; });
     return session;
@@ -53,12 +67,7 @@
   // at that pass, before the one-tick time-out runs.
   identify(*session, 1);
   ASSERT_TRUE(waitIdle(*session));
-  EXPECT_FALSE(session->hasFailed());
-  EXPECT_EQ(session->replyLength, 24u);
-  EXPECT_EQ(session->reply[0], 1);
-  EXPECT_EQ(session->replyWord(0), 0x00c0ffeeu);
-  EXPECT_EQ(session->replyWord(1), 0x12345678u);
-  EXPECT_EQ(session->replyWord(2), 0x9abcdef0u);
+  expectIdentity(*session);
   EXPECT_GE(wakes.load(), 1);
   EXPECT_EQ(session->ticksLeft.load(), 0u);
 
@@ -70,8 +79,11 @@
   EXPECT_EQ(sent[0], expected);
 }
 
-TEST_F(SessionPty, WriteBlockSendsTheWholeFrame) {
-  auto session = open();
+// The cases that hold whichever way the session finds the end of a reply.
+class SessionFraming : public SessionPty, public testing::WithParamInterface<ReplyFraming> {};
+
+TEST_P(SessionFraming, WriteBlockSendsTheWholeFrame) {
+  auto session = open(GetParam());
   std::vector<std::uint8_t> block(256);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(255 - i);
   session->request(1, 2, 3, CmdWriteBlock, 0x08004100, block.data(), 256, 3000);
@@ -85,9 +97,9 @@
   EXPECT_EQ(decodeFields(session->reply.data()).command, CmdWriteBlock);
 }
 
-TEST_F(SessionPty, AnotherBaudRateIsNoiseUntilTheLineIsReopened) {
+TEST_P(SessionFraming, AnotherBaudRateIsNoiseUntilTheLineIsReopened) {
   device.baud.store(115200);
-  auto session = open();
+  auto session = open(GetParam());
   identify(*session, 100);
   ASSERT_TRUE(waitIdle(*session));
   EXPECT_TRUE(session->hasFailed());
@@ -132,9 +144,10 @@
 
 // How the session acts on a frame the framer rejects: a bad CRC is reported once
 // on the console route, naming the port, and keeps the last reply; a short frame
-// fails without a word. Which frames are rejected is the framer's tests' matter.
-TEST_F(SessionPty, RejectedFramesFailTheRequestAndOnlyABadCrcIsReported) {
-  auto session = open();
+// fails without a word. Both framings act alike here. Which frames are rejected is
+// the framer's tests' matter.
+TEST_P(SessionFraming, RejectedFramesFailTheRequestAndOnlyABadCrcIsReported) {
+  auto session = open(GetParam());
   identify(*session, 500);
   ASSERT_TRUE(waitIdle(*session));
   ASSERT_FALSE(session->hasFailed());
@@ -200,8 +213,6 @@
   EXPECT_EQ(printed, std::vector<std::string>{"Port lost: " + pty.slavePath() + "\r\n"});
 }
 
-class SessionFraming : public SessionPty, public testing::WithParamInterface<ReplyFraming> {};
-
 // The fast framing waits for input between ticks, but its ticks last as long.
 TEST_P(SessionFraming, AnUnansweredRequestTimesOutAfterItsTicks) {
   device.mode.store(PtyResponder::Mode::silent);
@@ -216,6 +227,79 @@
   EXPECT_EQ(device.requests().size(), 1u);
 }
 
+// The gap framing waits out its silence after every answer, the fast one takes a whole
+// reply at once. Only the shortest of a few rounds is judged, so that one slow round on
+// a busy machine does no harm.
+TEST_P(SessionFraming, AnAnswerIsTakenAtThePaceOfTheFraming) {
+  auto session = open(GetParam(), FirstPoll::atOnce);
+  ASSERT_TRUE(session->isOpen());
+  auto shortest = Clock::duration::max();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto start = Clock::now();
+    identify(*session, 2000);
+    ASSERT_TRUE(waitIdle(*session));
+    shortest = std::min(shortest, Clock::now() - start);
+    expectIdentity(*session);
+  }
+  if (GetParam() == ReplyFraming::fast) {
+    EXPECT_LT(shortest, ReplyFramer::kGap);
+  } else {
+    EXPECT_GE(shortest, ReplyFramer::kGap);
+  }
+  EXPECT_EQ(device.requests().size(), 5u);
+}
+
+// The screen's session leaves the line alone for its first second; a session that polls
+// at once has taken its first answer by then.
+TEST_P(SessionFraming, TheFirstAnswerIsTakenWhenTheFirstPollAllows) {
+  const std::chrono::seconds firstSecond{1};
+  for (const FirstPoll firstPoll : {FirstPoll::atOnce, FirstPoll::afterOneSecond}) {
+    SCOPED_TRACE(firstPoll == FirstPoll::atOnce ? "at once" : "after one second");
+    const auto start = Clock::now(); // before the constructor starts the worker
+    auto session = open(GetParam(), firstPoll);
+    ASSERT_TRUE(session->isOpen());
+    identify(*session, 2000);
+    ASSERT_TRUE(waitIdle(*session));
+    const auto taken = Clock::now() - start;
+    expectIdentity(*session);
+    if (firstPoll == FirstPoll::atOnce) {
+      EXPECT_LT(taken, firstSecond);
+    } else {
+      EXPECT_GE(taken, firstSecond);
+    }
+  }
+}
+
+// The pause between the pieces is longer than a tick and than the fast framing's three
+// character times (about 3 ms at 9600 baud), but much shorter than the gap.
+TEST_P(SessionFraming, AReplyInTwoPiecesIsOneFrame) {
+  device.mode.store(PtyResponder::Mode::silent); // the test answers instead
+  auto session = open(GetParam(), FirstPoll::atOnce);
+  identify(*session, 2000);
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (device.requests().empty() && Clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_EQ(device.requests().size(), 1u);
+
+  FrameFields fields;
+  fields.frameType = 1;
+  fields.id0 = device.id[0];
+  fields.id1 = device.id[1];
+  fields.id2 = device.id[2];
+  fields.command = CmdIdentify;
+  std::vector<std::uint8_t> frame(kFrameMax);
+  frame.resize(encodeFrame(frame.data(), fields, nullptr));
+  ASSERT_EQ(frame.size(), 24u);
+
+  pty.send(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 10));
+  std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_TRUE(session->isBusy()); // ten bytes are no reply yet
+  pty.send(std::vector<std::uint8_t>(frame.begin() + 10, frame.end()));
+  ASSERT_TRUE(waitIdle(*session));
+  expectIdentity(*session);
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), session->reply.begin()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFramings, SessionFraming, testing::Values(ReplyFraming::gap, ReplyFraming::fast),
                          [](const testing::TestParamInfo<ReplyFraming>& info) {
                            return info.param == ReplyFraming::fast ? std::string("fast") : std::string("gap");
